A stored image reference is misread when its query or fragment contains address-like characters. A relative path is refused if "://" appears after its "?" or "#", so an existing image is not found. In the opposite case, a full address with no path after the host gets a path taken from its query or fragment. Addresses with a scheme in capital letters, such as "HTTPS", are refused too, although schemes are not case-sensitive. Only the path of a reference should decide which file is meant, and an http or https address should be recognised in any letter case.

normalize_asset_path trims the reference, turns backslashes into slashes, and then searches the complete text for "://". If it finds one, everything before it counts as the scheme, and anything other than exactly "http" or "https" ends with nullopt. Only after the scheme and host are gone does the code cut at the first "?" or "#". The order is the cause of the trouble: both the search for "://" and the search for the slash after the host run over text that still includes the query and the fragment.

Two wrong results follow. Take the relative reference "uploads/a1b2c3.png?next=app://start". The "://" in the query is found, so the scheme becomes "uploads/a1b2c3.png?next=app" and the function returns nullopt, although the path is plain and usable. Now take "https://HOST?next=/uploads/a1b2c3.png", where HOST stands for any host name. The search for a slash starts after "://" and finds the one inside the query, which leaves "uploads/a1b2c3.png" as the rest. The existing comment says that an address with no path after the host names no file, yet here one is made up from a query value.

The cure for both is to cut the query and fragment before looking for anything else. The first example then becomes "uploads/a1b2c3.png" with no "://" in it, and it goes on as a relative path. The second becomes "https://HOST", the slash search finds nothing, and the result is nullopt, as the comment promises. The cut still comes before decode_path_component, so an escaped "?" or "#" stays part of the file name. That existing guarantee has to survive the reordering.

I considered keeping the present order and adding a check that "://" lies before the first "?" or "#", with a similar bound on the slash. That needs two comparisons against the same position, and any later search would need a third. With a single early cut, the later searches simply have no query to trip over.

The scheme comparison is the other gap in the same step. "HTTPS" in capitals is the same scheme as "https", but the comparison is exact, so such an address is refused today. text::to_lower_ascii is declared in core/text.hpp, which this file already includes, and ASCII folding is enough because both accepted schemes are ASCII. I fold only the scheme. The path keeps its letter case, because it goes into keys that are compared with stored paths, and folding it could point to a different file.

These steps together answer one question, namely which part of the reference is the path, so I move them into a small helper in the anonymous namespace, escaped_path. It returns a string_view into its argument, or nullopt for a foreign scheme or an address without a path. The caller passes its local string text, which lives until the function returns, so the view stays valid while rest is in use. Stripping leading slashes and decoding stay in normalize_asset_path, because they apply equally to relative references and full addresses.

For callers, the signatures do not change. The branding code and the package download pass stored references to load_asset_file, so they can now get an image for a reference that used to give none. An address whose only path-like text sits in its query or fragment now gives none. An address with another scheme, for example "ftp", is still refused, and an ordinary reference without these peculiarities yields the same rest as before. I also add a sentence to the comment at the top of the file, since it describes how a reference becomes keys and should say that the host, query and fragment play no part.

Tests should pin the first example to the same candidates as "uploads/a1b2c3.png", and repeat it with "#" in place of "?". The second example should give nullopt in both its query and its fragment form. A full address with the scheme "HTTPS" should give the same candidates as its lower-case twin, and one with "FTP" should stay refused. A name with an escaped "?", written "%3F", is worth a case too, because it shows that the cut still precedes decoding.

@@ -3,7 +3,8 @@
  * keys, the cache is asked under the first of them, and only on a miss is the table read and the
  * content encoded. Two pieces of state are shared by the threads of the process: the flag that
  * says whether the table exists, and the cache of results. Database errors are passed on and leave
- * both unchanged, so the next call tries again.
+ * both unchanged, so the next call tries again. Of a reference only the path counts: the host of a
+ * full address, the query and the fragment have no influence on the keys.
  */
 #include "assets/asset_store.hpp"
 
@@ -48,6 +49,26 @@
     data_url_cache[key] = value;
 }
 
+// The path of a reference, still percent-encoded: without query and fragment, and for a full http
+// or https address without scheme and host. None for an address of another scheme or without a
+// path. The result points into `reference`.
+std::optional<std::string_view> escaped_path(std::string_view reference) {
+    // The cut comes first, so that a "://" or a "/" in the query is not taken for a part of the
+    // address. It also comes before any decoding, so that an escaped "?" or "#" stays part of the
+    // file name.
+    std::string_view rest = reference.substr(0, reference.find_first_of("?#"));
+    auto sep = rest.find("://");
+    if (sep == std::string_view::npos) return rest;
+    // Schemes are the same in either letter case; the path keeps its case.
+    std::string scheme = text::to_lower_ascii(rest.substr(0, sep));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    // The host is dropped without being compared. An address with no path after the host names no
+    // file.
+    auto slash = rest.find('/', sep + 3);
+    if (slash == std::string_view::npos) return std::nullopt;
+    return rest.substr(slash + 1);
+}
+
 }  // namespace
 
 Result<bool> asset_store_exists(const db::DbPool& pool) {
@@ -66,18 +87,9 @@
     for (char& c : text)
         if (c == '\\') c = '/';
 
-    std::string_view rest = text;
-    if (auto sep = rest.find("://"); sep != std::string_view::npos) {
-        std::string_view scheme = rest.substr(0, sep);
-        if (scheme != "http" && scheme != "https") return std::nullopt;
-        // The host is dropped without being compared. An address with no path after the host names
-        // no file.
-        auto slash = rest.find('/', sep + 3);
-        if (slash == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(slash + 1);
-    }
-    // The query is cut before decoding, so that an escaped "?" or "#" stays part of the file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto escaped = escaped_path(text);
+    if (!escaped) return std::nullopt;
+    std::string_view rest = *escaped;
     while (rest.starts_with('/')) rest.remove_prefix(1);
 
     bool utf8 = true;
